Splitting the configured update endpoints in plugin_settings() takes hand-kept index arithmetic, plus a worked example in a comment to justify why it stops. Make this step readable at a glance, with the same endpoint list in the same order, so it can be checked easily.

plugin_settings() turns VELMORA_UPDATE_ENDPOINTS, a blank-separated text, into the endpoints array of the updater section. The present loop carries two offsets, start and end, replaces npos with joined.size(), skips a piece when end equals start, and then moves start one past the blank. It is correct, but the reader has to simulate it to believe that, which is why the comment above it traces start through 0, 2, 3 and 5. All that arithmetic expresses one idea: split at blanks and ignore empty pieces.

The standard library already has that operation. The program's Result is built on std::expected, so the build is on C++23 and std::views::split is available from the ranges header, which I include directly. A stream with operator>> would also drop repeated blanks, but it would split at tabs and newlines as well and copy the text first, so it is not an exact replacement. Splitting at ' ' alone keeps the present rule. Each piece is a subrange over joined, and I build a std::string_view from its begin and end, so push_back still receives the same type as it does from substr.

The cases that matter are the empty pieces. For "a  b", with two blanks, the present loop appends "a", skips the empty piece at offset 2 and appends "b". The split yields "a", an empty piece and "b", and the empty() test leaves the same two entries. For "a ", the present loop appends "a" and stops with start at 2, whereas the split also yields a final empty piece, which the same test drops. An empty text gives an empty array both ways.

The worked trace describes variables that no longer exist, so a short remark on where empty pieces come from takes its place. Start-up obtains this section through build_config(), and its result does not change. A test should pin down the endpoints array of the built configuration, both its entries and their order; doubled or trailing blanks can only be exercised by a build configured with such a text.

@@ -6,6 +6,8 @@
  * stored in that part.
  */
 #include "shell/config.h"
+
+#include <ranges>
 
 #include "icons/app_icon.h"
 #include "shell/asset_table.h"
@@ -58,17 +60,11 @@
 nlohmann::json plugin_settings() {
   nlohmann::json endpoints = nlohmann::json::array();
   const std::string_view joined = VELMORA_UPDATE_ENDPOINTS;  // separated by blanks
-  std::size_t start = 0;
-  // For "a  b", with two blanks, start goes 0, 2, 3: the empty piece at 2 is skipped. The last
-  // piece runs to the end of the text, after which start is 5, past the length of 4, and the loop
-  // stops.
-  while (start < joined.size()) {
-    std::size_t end = joined.find(' ', start);
-    if (end == std::string_view::npos)
-      end = joined.size();
-    if (end > start)
-      endpoints.push_back(joined.substr(start, end - start));
-    start = end + 1;
+  // Two blanks in a row, or a blank at either end of the text, give an empty piece, which names no
+  // endpoint.
+  for (const auto piece : std::views::split(joined, ' ')) {
+    if (!piece.empty())
+      endpoints.push_back(std::string_view(piece.begin(), piece.end()));
   }
   nlohmann::json updater = {{"endpoints", endpoints}, {"pubkey", VELMORA_UPDATE_PUBKEY}};
   // Without plain HTTP the key is left out, not set to false.
